When a differential equation or recursion in space is confirmed with formulas that fail to compile, the 3D window shows the error and then carries on as if all were well. A new item joins the inventory with its label but without usable trees, and an existing one is left in the same state with its dialog already closed. After such an error the equation dialog should come back with the typed formulas, so that they can be corrected at once. Cancelling there must leave no trace of a new item. Formulas that compile should behave as they do today.

Both NewSpaceOdeCommand and EditSpaceOde run TSpaceOdeDlg once, call CompileItem on the item and pass any error to ShowErrorCode. The result of CompileItem decides nothing beyond that message. In the new-item path Items().ConfirmCreated() even runs before the compilation, and AppendItemLabel, MarkChanged, FitScene and ItemListChanged follow whatever the result was. As far as these lines are concerned, an item that did not compile is a finished item.

That matters because CompileItem leaves the trees of the item empty when a text fails. The drawers and the initial-value dialogs probably then have an item that is listed but has nothing to evaluate. The dialog probably checks its own fields before it accepts OK, so a failure at this point should be rare. The code does allow for it, though, and its answer is the wrong one. AddSurface in the same window promises that an item with a parse error goes again, so the space equations are the odd case.

The smallest correction would be to discard the new item on an error and return. I don't want that, because the user would lose every formula typed and would have to start again from the defaults. The typed texts are already in the item after OK, so a second TSpaceOdeDlg on the same item should start from them. I therefore repeat the dialog and the compilation until the formulas compile or the user cancels. Both commands need this same loop, so it belongs in one file-local function, AskEquations, and not in two copies.

ShowErrorCode is a protected member of the window, so a free function cannot call it. AskEquations takes a callback for the report, and each command passes a small lambda that calls ShowErrorCode. A private member function would avoid the callback, but it would need a declaration in the class for something that only these two commands use. The dialog object is local to each round of the loop, so each round builds a fresh one.

Two results are not enough for the caller. A cancel before any OK means that the item was not touched, while a cancel after a refused OK means that the item holds the refused texts and no trees. EquationEnd keeps these apart as kCancelled and kRefused, next to kCompiled. NewSpaceOdeCommand treats the first two alike and calls DiscardLast. ConfirmCreated now runs only for kCompiled, so a refused item no longer advances the creation counter, which picks the colour of the next item.

EditSpaceOde does need the distinction. With kCancelled it returns false, as a cancel does now. With kRefused the item really has changed, so the label is refreshed, the base picture is invalidated, the lists are told and the function returns true. This is the result that a refused OK already gives today, except that the user has first had the chance to correct the formulas. I considered restoring the former equation there, but that needs a full copy of a PlotItem taken before the dialog opens, including its trees and trajectory records, and I would want to check how such a copy behaves before relying on it.

Take a new recursion where the first Execute() returns 1, CompileItem returns an error, and the user then gives up. Under the present lines the error appears, creationCounter goes from 3 to 4, say, and the inventory keeps one more item with a label. Under the new lines the error appears, the dialog opens again, its Execute() returns something other than 1, AskEquations returns kRefused and DiscardLast removes the entry. The counter stays at 3 and no label is appended.

Now take an existing field whose first OK fails and whose second OK compiles. Today EditSpaceOde returns true after the first OK with an item that has no trees, and the user has to open the dialog again by hand. With the loop the second dialog follows the error message directly, kCompiled comes back, and the refresh runs once, for the corrected formulas. When the first OK compiles, the loop ends in its first round and both commands make the same calls as before, except that a new item is compiled just before ConfirmCreated instead of just after it.

A test should pin down the item count, the label count and creationCounter after a refused new item is cancelled, and the same three values after a refused item is corrected. For an existing item it should check that a plain cancel returns false and that a cancel after a refused OK returns true. Provoking a refusal means finding a text that the dialog accepts and CompileItem rejects, and whether such a text is easy to produce still has to be checked.

@@ -1,7 +1,10 @@
 // Differential equations and recursions in space: the equation commands of
 // the 3D window that make them, their dialog, the room their trajectories
 // run in, and the initial-value dialogs that add trajectories and sequences
-// (from their fields or from a click of the trajectories mode).
+// (from their fields or from a click of the trajectories mode). An equation
+// dialog comes back with what was typed when its formulas do not compile.
+#include <functional>
+
 #include "ode/windows/IvpTools.h"
 #include "plot/CompileItem.h"
 #include "plot3d/SpaceOdeDrawers.h"
@@ -12,6 +15,33 @@
 #include "plot3d/windows/TSpaceOdeDlg.h"
 
 namespace zv {
+
+namespace {
+
+// How the equation dialog of an item in space ended.
+enum class EquationEnd {
+    kCancelled,  // cancelled before any OK: the item is as it was
+    kRefused,    // cancelled after formulas that do not compile: the item has their texts but no trees
+    kCompiled,   // the item has the formulas of the dialog and their trees
+};
+
+// Shows the equation dialog of `item`, again for as long as its formulas do
+// not compile. Refused formulas are reported and stay in the item, so that
+// the next dialog starts from what was typed.
+EquationEnd AskEquations(TFileMsgWin& owner, PlotItem& item, FormulaTranslator& ft, const NumberFormat& format,
+                         const std::function<void(ErrorCode)>& report) {
+    EquationEnd onCancel = EquationEnd::kCancelled;
+    for (;;) {
+        TSpaceOdeDlg dialog(owner, item, ft, format);
+        if (dialog.Execute() != 1) return onCancel;
+        const ErrorCode e = CompileItem(item, ft);
+        if (e == err::kOk) return EquationEnd::kCompiled;
+        report(e);
+        onCancel = EquationEnd::kRefused;
+    }
+}
+
+}  // namespace
 
 const DrawerRegistry& TPlotRWin::Drawers() const { return SpaceDrawers(); }
 
@@ -52,13 +82,14 @@
     // The new entry exists while its dialog is open; cancel removes it.
     int index = -1;
     if (const ErrorCode e = Items().AddDefaultItem(kind, 0, 1, index); e != err::kOk) return ShowErrorCode(e);
-    TSpaceOdeDlg dialog(*this, Items().Item(index), Translator(), Format());
-    if (dialog.Execute() != 1) {
+    const EquationEnd end = AskEquations(*this, Items().Item(index), Translator(), Format(),
+                                         [this](ErrorCode e) { ShowErrorCode(e); });
+    // Without trees it goes too: only a compiled item is confirmed.
+    if (end != EquationEnd::kCompiled) {
         Items().DiscardLast();
         return;
     }
     Items().ConfirmCreated();
-    if (const ErrorCode e = CompileItem(Items().Item(index), Translator()); e != err::kOk) ShowErrorCode(e);
     AppendItemLabel(index);
     MarkChanged();
     // Its box (set later in the item box dialog) joins the scene.
@@ -67,9 +98,11 @@
 }
 
 bool TPlotRWin::EditSpaceOde(int index) {
-    TSpaceOdeDlg dialog(*this, Items().Item(index), Translator(), Format());
-    if (dialog.Execute() != 1) return false;
-    if (const ErrorCode e = CompileItem(Items().Item(index), Translator()); e != err::kOk) ShowErrorCode(e);
+    const EquationEnd end = AskEquations(*this, Items().Item(index), Translator(), Format(),
+                                         [this](ErrorCode e) { ShowErrorCode(e); });
+    if (end == EquationEnd::kCancelled) return false;
+    // Refused formulas changed the item as well: the window shows it as it
+    // is now, whether it compiled or not.
     RefreshItemLabel(index);
     MarkChanged();
     InvalidateBase();
